When an isolated child runs past its deadline, it is simply killed, and the outcome says only that it timed out. A crash leaves a backtrace in the child's output, but a hang leaves no hint of where it was stuck, so each one has to be reproduced under a debugger. A child stopped at its deadline should leave a backtrace at the end of its captured output, in sanitized builds too. A child that cannot produce one must still be killed, at most about half a second later than now. Timeouts must still be reported as timeouts, not as crashes.

A crash and a hang are treated very differently at present. On a fatal signal, `crashHandler` writes a heading and a backtrace to descriptor 2 and raises the signal again, so the captured output shows where the child was. At the deadline, `pump` sets `outcome_.timedOut`, calls `kill()` and closes both pipes. The stack of the hung child disappears with it, although that stack is the one thing a person needs to start looking.

The cause is that SIGKILL cannot be caught, so the child gets no chance to say anything. Only the child can cheaply walk its own stack, which means it has to be asked before it is killed. The parent then has to keep reading the output pipe for a short while, because text that arrives after `closeFd(outputFd_)` is lost.

I considered sending SIGABRT at the deadline, since the crash reporter already handles it. That would print "fatal signal" for something that is not a crash, and `outcome_.signal` would become SIGABRT where it is normally SIGKILL today. It would also do nothing useful in sanitized builds, where `crashHandler` is not compiled. A separate handler with its own heading avoids all three problems.

The choice of signal matters because of short timeouts. A child can reach its deadline before it has installed any handler, and the default action of SIGQUIT or SIGUSR1 would then end it with a different signal. The default action of SIGURG is to do nothing. A child without the handler, or one that has called exec, therefore ignores the request and is killed as it is now.

After printing, `hangHandler` raises SIGKILL on itself. The kernel then closes the child's end of the pipe, so the parent sees end of file as soon as the backtrace is complete and need not guess when the text has ended. The wait status still carries SIGKILL, so `WTERMSIG` gives 9 as before. If the handler only paused, the parent would have to sit out the whole grace period on every timeout.

The printing itself is the same for both handlers, so I move it into `writeBacktrace`, which takes the heading. `crashHandler` still formats its text with `snprintf` into the 96-byte buffer and then restores the default action and raises the signal, so a crash report reads as it does now. The buffer is zero-initialised, so `strlen` is safe even if formatting fails.

The first call to `backtrace()` may allocate, and a hung child may have been interrupted inside the allocator. The unwinder therefore has to be loaded before the body runs. `installHangReporter` does this itself, because the existing warm-up in `installCrashReporter` is meant for unsanitized builds only. I keep the new handler out of `installCrashReporter`, which is declared in the header as reporting fatal signals. A caller of that function should not also acquire a handler that ends the process on SIGURG.

On the parent side, `collectBacktrace` sends the signal and then alternates `poll` and `drain` until end of file or until 0.5 seconds have passed. It passes `true` for the bounded argument of `drain`, as `pump` does for ordinary output. The output is trimmed from the front, so the backtrace at the tail is the part that survives when a child has printed a lot. If `outputFd_` is already closed, the function returns at once, since nothing could be read back.

The grace period is needed because the child may be unable to answer. It may have SIGURG blocked, or it may hang while holding a lock that the unwinder needs. A grandchild may also keep the write end of the pipe open, in which case end of file does not come even though the child has printed and died. In each of these cases the loop ends on time and the existing `kill()` runs. That call is harmless if the child is already dead, because it has not been reaped and its pid cannot have been reused.

Take a child with a timeout of 2 seconds that prints and flushes "step 3" with a newline and then loops forever. Today, its outcome has `timedOut` true, `signal` 9 and an `output` of just that line. With the change, the first two values are the same, and `output` continues with a blank line, "still running at the deadline; backtrace:" and the frames, which should include the looping function. Now take a child with the same timeout that blocks SIGURG before looping. Its output stays as it is today, the first `poll` waits at most 501 ms, and the child is then killed, roughly 2.5 seconds after it started.

That second case shows the cost: a timed-out child may be reported up to about half a second later, and its measured duration probably grows by the same amount. The validator pumps several running children in turn, so the others are not read during that time. A responsive child should answer far faster than the limit, and only children that have already failed their deadline pay for it. I could make the wait asynchronous, but `ChildProcess` would need new state in its header, which seems out of proportion here.

The comment in `reap` says that a timed-out child died of this process's SIGKILL. That stops being accurate once the child can raise the signal itself, so I reword it. The assignment below it stays correct, because `timedOut` is set before the child is asked. Even if walking a corrupted stack faults inside the handler, the outcome is not counted as signaled, although `signal` could then name the fault instead of SIGKILL. I accept that, since the flags still say timeout.

A test should run a body that loops forever with a short timeout and check that `timedOut` is true, `signaled` is false, `signal` is SIGKILL and the output contains the new heading. A second test should block SIGURG in the body and check that the run still ends as a timeout, without the heading. A third should write more than 48 KiB before hanging and check that the heading is still present. An aborting body should still produce its "fatal signal" heading and no deadline heading. Function names are best left out of these checks, because symbol output depends on how the binary is linked.

It remains to be checked whether the code that turns a timeout into a finding passes `output` along to the reader. If it does so only for crashes, the backtrace is captured but needs a small follow-up there to be displayed. Either way, callers that read `timedOut` or `signaled` need no change.

@@ -4,7 +4,9 @@
  * runIsolated drives start and then pump until the child is finished; in in-process mode it calls
  * runHere instead, which runs the body directly with a temporary file as its result descriptor and
  * has no timeout. Each child installs a crash reporter that prints a backtrace and re-raises the
- * signal, so the parent's waitpid sees the real signal. gForks counts every fork made.
+ * signal, so the parent's waitpid sees the real signal. It also installs a hang reporter: a child
+ * still running at its deadline is first asked to print a backtrace, and is killed after that.
+ * gForks counts every fork made.
  */
 #include "Isolation.h"
 
@@ -69,19 +71,30 @@
     }
 }
 
+// Writes the heading and then the current stack to stderr. Called from signal handlers, so the
+// unwinder has to be loaded beforehand: backtrace() may allocate on its first call.
+void writeBacktrace(const char* heading) {
+    ssize_t ignored = ::write(2, heading, std::strlen(heading));
+    (void)ignored;
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, 2);
+}
+
+// Runs in a child that is past its deadline. Dying here closes the child's end of the output pipe,
+// which tells the parent that the backtrace is complete; SIGKILL is what the parent would send.
+void hangHandler(int) {
+    writeBacktrace("\nstill running at the deadline; backtrace:\n");
+    raise(SIGKILL);
+}
+
 #ifndef SIMHOST_SANITIZED
 // After printing, the default action is restored and the signal raised again, so the process dies
 // of the same signal and the parent reports it.
 void crashHandler(int sig) {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "\nfatal signal %d (%s); backtrace:\n", sig, strsignal(sig));
-    if (n > 0) {
-        ssize_t ignored = ::write(2, text, static_cast<std::size_t>(n));
-        (void)ignored;
-    }
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, depth, 2);
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "\nfatal signal %d (%s); backtrace:\n", sig, strsignal(sig));
+    writeBacktrace(text);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -140,6 +153,43 @@
 #endif
 }
 
+namespace {
+
+// Asks a child for its backtrace. SIGURG is ignored by default, so a child that has not installed
+// the handler yet, or has called exec, is not ended by the request.
+constexpr int kHangSignal = SIGURG;
+
+// How long a child past its deadline may take to print before it is killed regardless.
+constexpr double kHangGraceSeconds = 0.5;
+
+void installHangReporter() {
+    // Load the unwinder here as well: installCrashReporter does nothing in sanitized builds.
+    void* frames[2];
+    backtrace(frames, 2);
+    struct sigaction action {};
+    action.sa_handler = hangHandler;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(kHangSignal, &action, nullptr);
+}
+
+// Requests a backtrace from the child and appends what it prints to `output`. Returns at end of
+// file, or when the grace period is over: the child may be unable to answer, and a grandchild may
+// hold the pipe open. The caller kills the child in either case.
+void collectBacktrace(pid_t pid, int fd, std::string& output) {
+    if (fd < 0 || ::kill(pid, kHangSignal) != 0) return;
+    const double end = monotonicSeconds() + kHangGraceSeconds;
+    double left = kHangGraceSeconds;
+    while (left > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) return;
+        if (!drain(fd, output, true)) return;
+        left = end - monotonicSeconds();
+    }
+}
+
+}  // namespace
+
 // A child still running is killed and reaped, so no process outlives its ChildProcess.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !finished_) {
@@ -183,6 +233,7 @@
         dup2(output[1], 2);
         ::close(output[1]);
         installCrashReporter();
+        installHangReporter();
         body(result[1]);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -212,7 +263,8 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        // A timed-out child died of this process's SIGKILL, so it is not counted as signaled.
+        // A timed-out child was ended because of its deadline, by its own hang reporter or by this
+        // process's SIGKILL, so it is not counted as signaled.
         outcome_.signaled = !outcome_.timedOut;
         outcome_.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
@@ -264,9 +316,11 @@
     // At end of file a descriptor is closed; once both are closed, pump takes the waitpid branch.
     if (resultFd_ >= 0 && !drain(resultFd_, outcome_.payload, false)) closeFd(resultFd_);
     if (outputFd_ >= 0 && !drain(outputFd_, outcome_.output, true)) closeFd(outputFd_);
-    // On timeout both pipes are closed and reap blocks until the killed child is gone.
+    // On timeout the child gets up to kHangGraceSeconds to print its backtrace, beyond waitMs. Then
+    // both pipes are closed and reap blocks until the killed child is gone.
     if (monotonicSeconds() > deadline_) {
         outcome_.timedOut = true;
+        collectBacktrace(pid_, outputFd_, outcome_.output);
         kill();
         closeFd(resultFd_);
         closeFd(outputFd_);
